In `PressureWalk`, simplify how node pressures are carried along the pipes. The rule that the next node's pressure is the last one plus the segment's loss is written out separately for the upward far-end walk, the rest of each line, the far main and the near main, each with its own index arithmetic. The loop over the other lines also counts with a variable that must be converted to a line number. A correction to one copy can easily miss another. State each rule once, and keep node order, stopping behaviour and calculated results exactly as they are.

The pressure walk repeats one simple step: the next node's pressure is the pressure just set plus the loss of the segment between the two nodes. For open heads, that step appears in the upward loop of `run()`, as `setHead(n + 1, P_[n] + c_.loss[n])`. It appears again in `walkLine`, as `setHead(f0 + 2 + k, P_[f0 + 1 + k] + c_.loss[f0 + 1 + k])`. If I substitute `n = f0 + 1 + k` in the second form, I get the first form exactly, but a reader has to do that substitution to find out.

The two mains have the same problem. The far main sets `P_[2 * (BL - 1)]` from `pf_`, then descends to `BL`. The near main sets `P_[BL - 1]` from `pn_`, then descends to 1. Apart from the bounds and the starting junction pressure, the two pieces of code are identical. The comment that explains why they bypass `setHead` stands above the far main only, although it applies to both.

I want one helper for a run of heads and one for a main. `walkHeads(first, last)` assumes that `first` already has its pressure and sets `first + 1` to `last` through `setHead`. `walkMain(first, last, junction)` sets `last` from the junction pressure and then works down to `first`, writing `P_` directly. With these, `run()` names which nodes it covers and the arithmetic of the step stays in one place for each kind of node.

I considered a single helper for both kinds, with a flag that chooses between `setHead` and a direct write, and decided against it. Heads get a discharge and can stop the walk, whereas main nodes get neither a discharge nor a negative test. The two walks also run in opposite index directions. A flag would hide a distinction that the existing comment takes care to explain, so I keep two functions and move that comment to the main one. The downward far-end loop also stays as it is, because it subtracts the loss and there is no second copy of it.

The bounds need care. Take `walkLine` with `f0` equal to 20 and `heads` equal to 3, and suppose head 21 has just been set to 8, with losses of 0.5 in segment 21 and 0.25 in segment 22. The present loop runs `k` over 0 and 1 and gives head 22 a pressure of 8.5 and head 23 a pressure of 8.75. `walkHeads(21, 23)` runs `n` over 21 and 22 and passes the same two values to `setHead` in the same order. With `heads` equal to 1, the present loop does not run, and `walkHeads(21, 21)` does nothing either. The upward far-end walk behaves the same way when `V` equals `N`.

For the mains, take `BL` equal to 5. The far main covers nodes 8 down to 5 and the near main covers 4 down to 1, which are `walkMain(5, 8, pf_)` and `walkMain(1, 4, pn_)`. If `pf_` is 12, `loss[8]` is 0.5 and `loss[7]` is -0.25, node 8 gets 12.5 and node 7 gets 12.25, both now and afterwards. I keep the first assignment outside the loop, as the present code has it, rather than carrying a running pressure through one loop. That way the node at `last` is still written unconditionally, even for a range that would otherwise be empty.

Stopping must also stay the same. Today a false return from `setHead` makes `run()` return `outcome_` at once, and makes `walkLine` return false. `walkHeads` returns false at the first failing head without touching later ones, so both callers pass the stop on as before. This matters because the reason for the stop is held in `outcome_`, and the code that runs the passes probably treats a negative pressure differently from a failure.

While I am in `run()`, I also want the loop over the other lines to count with the line number itself. At present `v` runs from 2 to `m_.FL` and is turned into a line by `BL - v + 1`, and the comment has to spell out the resulting range. With `BL` equal to 5 and `m_.FL` equal to 3, that visits lines 4 and 3. A loop on `j` from `BL - 1` down to `BL - m_.FL + 1` visits the same lines in the same order, and with `m_.FL` equal to 1 neither form visits any line.

The numbers are rounded as they are stored, so the form of each addition matters. Every sum keeps its operands and its order, and the junction pressure is passed as a `float`. I should confirm that `pf_` and `pn_` are declared as `float` too, so that the parameter causes no conversion.

The command line and the network window's tests reach this code through `runGridDemand`, whose signature and results do not change. A test should therefore pin down behaviour at that level: exact segment pressures and head flows for a grid with several flowing lines and an odd line, and for one with a single head per line. A design that drives a head pressure negative is also worth covering, because it exercises the early stop.

@@ -122,10 +122,8 @@
         // A far-end segment's far-side node is the far-main junction, which has no head.
         qh_[V] = m_.headAtFarSide[V] ? discharge(mehp) : 0.0f;
         // Upwards, each next head is higher than the last by the loss of the segment between them.
-        for (int n = V; n <= N - 1; ++n) {
-            if (!setHead(n + 1, P_[n] + c_.loss[n])) {
-                return outcome_;
-            }
+        if (!walkHeads(V, N)) {
+            return outcome_;
         }
         // Downwards towards the far-main junction, each head is lower by the loss between, which
         // can make it negative and stop the run.
@@ -136,20 +134,12 @@
         }
         pf_ = P_[N - HL + 1] - c_.loss[N - HL];
         const int BL = m_.BL;
-        // Main nodes are set directly rather than through setHead. They get no discharge and no
-        // negative test; only the final scan catches a non-finite value there.
-        P_[2 * (BL - 1)] = pf_ + c_.loss[2 * (BL - 1)];
-        for (int n = 2 * (BL - 1) - 1; n >= BL; --n) {
-            P_[n] = P_[n + 1] + c_.loss[n];
-        }
+        walkMain(BL, 2 * (BL - 1), pf_);
         pn_ = P_[N] + c_.loss[N];
-        P_[BL - 1] = pn_ + c_.loss[BL - 1];
-        for (int n = BL - 2; n >= 1; --n) {
-            P_[n] = P_[n + 1] + c_.loss[n];
-        }
-        // The other FL-1 lines, j = BL-1 down to BL-FL+1, each with HL heads.
-        for (int v = 2; v <= m_.FL; ++v) {
-            if (!walkLine(BL - v + 1, m_.HL)) {
+        walkMain(1, BL - 1, pn_);
+        // The other FL-1 lines, each with HL heads.
+        for (int j = BL - 1; j >= BL - m_.FL + 1; --j) {
+            if (!walkLine(j, m_.HL)) {
                 return outcome_;
             }
         }
@@ -194,6 +184,27 @@
         return true;
     }
 
+    // Sets heads first+1 to last, each from the one before plus the loss of the segment between
+    // them; first already has its pressure. Returns false at the first head that stops the walk.
+    bool walkHeads(int first, int last) {
+        for (int n = first; n < last; ++n) {
+            if (!setHead(n + 1, P_[n] + c_.loss[n])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sets main nodes last down to first, starting from the pressure of the main's junction.
+    // Main nodes are set directly rather than through setHead. They get no discharge and no
+    // negative test; only the final scan of run() catches a non-finite value there.
+    void walkMain(int first, int last, float junction) {
+        P_[last] = junction + c_.loss[last];
+        for (int n = last - 1; n >= first; --n) {
+            P_[n] = P_[n + 1] + c_.loss[n];
+        }
+    }
+
     // Line j from its far end, whose far-main node is the lower node of far segment j.
     bool walkLine(int j, int heads) {
         // Sets heads f0+1 to f0+heads, each from the one before plus its loss; heads=1 sets only
@@ -202,12 +213,7 @@
         if (!setHead(f0 + 1, P_[m_.farSegment(j)] + c_.loss[f0])) {
             return false;
         }
-        for (int k = 0; k <= heads - 2; ++k) {
-            if (!setHead(f0 + 2 + k, P_[f0 + 1 + k] + c_.loss[f0 + 1 + k])) {
-                return false;
-            }
-        }
-        return true;
+        return walkHeads(f0 + 1, f0 + heads);
     }
 
     const GridModel& m_;
